The WebSocket client promises exactly one closed event for each `Open()`, but several tests would not notice a second one. When the server closes, when the client closes while still connecting, and when the server drops the connection, the test stops watching once the first event has arrived. The dropped-connection test does not count events at all. The reconnect test only waits for a shared list to reach three entries, whatever they are. Please make these tests fail when an extra or wrong event appears, including one that comes a little late. All existing checks should stay.

The client's contract is that each `Open()` ends in exactly one `onClosed`, and all its events come from polls in the loop's Network phase. A duplicate closed event would therefore most likely come from a later poll, for example when a cancelled or failed operation completes after the close has already been reported. A test that stops turning the loop at the first closed event cannot record such a duplicate.

That is what these tests do now. The server-close test and the dropped-connection test both wait on `events.Has("closed")` and check straight after it. The test that closes while connecting waits on `!events.seen.empty()`, which ends even sooner in principle. Its comparison with a single `closed:1000` is strict, but it is made before the abandoned connection attempt has had any extra frames in which to misbehave. That attempt is the most likely source of a stray 1006, so this is where the early stop matters most.

The dropped-connection test has a second hole. Suppose the list is `open`, `closed:1006:x`, `closed:1006:x`, with both closed events recorded in the same frame. `front()` is `open` and `Has("closed:1006")` finds a match, so the test passes today although the contract is broken. With a check that the size is 2, the same list of three entries fails. I keep the two existing checks and do not compare the whole list, because the reason after 1006 probably comes from the system or the library, and its wording should not be fixed here.

The reconnect test waits for `events.seen.size() == 3` on a list that the failed client and `again` share. It counts entries but never looks at them after the reconnect. If `again.Close()` ended with `closed:1006` instead of `closed:1000`, the size would still be 3 and the test would go on. If the failed client raised a second closed event, the count could reach 3 before `again` had closed, and the next `again.Open()` would then probably fail and point at the wrong client.

I give `again` its own `Events` object, called `later`. This is also necessary for the wait: the failed client's list already holds a closed event, so waiting for one there would return at once. With a separate list I can require exactly `open`, `closed:1000` after the close, and `open`, `closed:1000`, `open` after the second `Open()`. A stray closed event from the first connection would show up in that second comparison. The failed client stays alive throughout, so checking at the end that its list still has one entry covers all the frames run since.

For the waiting itself I add one helper to the fixture, `PumpPastClosed`. It waits for the first closed event, returns false if that never comes, and then pumps for another 0.1 seconds with a condition that is always false. Simply waiting for two closed events would be the wrong tool, because a correct client never produces the second one and each test would run to the full default timeout of 5 seconds. Putting the extra wait inside `Pump` would slow down waits that have nothing to do with closing.

The cost is about a tenth of a second in each of the four tests that use the helper. A fixed wait cannot prove that nothing happens later, but 0.1 seconds with a 1 ms sleep between frames gives the loop many polls, and a leftover completion on loopback should arrive well within that. A correct client cannot fail because of the wait, since the wait only gives unwanted events time to appear.

The tests should pin down that the server-close list keeps its four entries, that closing while connecting leaves only `closed:1000`, that a dropped connection gives two events, and that a reopened client records its events in order. The expected codes are the ones the client already promises, so the client needs no change. The comment that explains the count of three no longer applies, and I replace it with the reason for the separate list.

@@ -131,6 +131,14 @@
         return testing_support::PumpUntil(
             done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, seconds);
     }
+    // Waits for the first closed event, then keeps the loop turning a little longer. Each Open()
+    // must end in exactly one closed event, and a second one could come from a later poll, which
+    // a test that stops at the first would never see. False when no closed event came in time.
+    bool PumpPastClosed(const Events& events) {
+        if (!Pump([&] { return events.Has("closed"); })) return false;
+        Pump([] { return false; }, 0.1);
+        return true;
+    }
 };
 
 TEST_F(WebSocketTest, ReceivesTextAndBinaryFramesSendsTextAndSeesTheServersClose) {
@@ -164,7 +172,7 @@
     ASSERT_TRUE(ws.Open());
     // Open() only starts the connection; the rest happens while the loop is pumped.
     EXPECT_EQ(ws.state(), WebSocket::State::Connecting);
-    ASSERT_TRUE(Pump([&] { return events.Has("closed"); }));
+    ASSERT_TRUE(PumpPastClosed(events));
     EXPECT_EQ(events.seen, (std::vector<std::string>{"open", R"(text:{"type":"xml","data":"<a/>"})",
                                                      "binary:3", "closed:4000:bye"}));
     for (auto phase : events.phases) EXPECT_EQ(phase, platform::Phase::Network);
@@ -260,15 +268,20 @@
         ws.read(buffer, ec);
     });
     WebSocket again(server.Url());
-    events.Attach(again);
+    // A list of its own, because the failed client's list already holds a closed event and a wait
+    // for one there would end at once.
+    Events later;
+    later.Attach(again);
     ASSERT_TRUE(again.Open());
     ASSERT_TRUE(Pump([&] { return again.IsOpen(); }));
     again.Close();
-    // The list is shared with the failed client: its one closed event, then open and closed from
-    // this one, make three.
-    ASSERT_TRUE(Pump([&] { return events.seen.size() == 3; }));
+    ASSERT_TRUE(PumpPastClosed(later));
+    EXPECT_EQ(later.seen, (std::vector<std::string>{"open", "closed:1000"}));
     ASSERT_TRUE(again.Open()) << "a closed client opens again";
     ASSERT_TRUE(Pump([&] { return again.IsOpen(); }));
+    // A closed event left over from the first connection would show up next to the second open.
+    EXPECT_EQ(later.seen, (std::vector<std::string>{"open", "closed:1000", "open"}));
+    EXPECT_EQ(events.seen.size(), 1u) << "the failed client reports nothing more";
     EXPECT_EQ(server.connections(), 2);
 }
 
@@ -283,7 +296,9 @@
     // Close() is not re-entered by its own handler.
     EXPECT_TRUE(events.seen.empty()) << "not from inside Close()";
     EXPECT_EQ(ws.state(), WebSocket::State::Closed);
-    ASSERT_TRUE(Pump([&] { return !events.seen.empty(); }));
+    // The abandoned connection attempt may still complete in a later poll, and that must not be
+    // reported as a second close.
+    ASSERT_TRUE(PumpPastClosed(events));
     EXPECT_EQ(events.seen, std::vector<std::string>{"closed:1000"});
     EXPECT_EQ(events.phases.at(0), platform::Phase::Network);
 }
@@ -296,7 +311,10 @@
     Events events;
     events.Attach(ws);
     ASSERT_TRUE(ws.Open());
-    ASSERT_TRUE(Pump([&] { return events.Has("closed"); }));
+    ASSERT_TRUE(PumpPastClosed(events));
+    // The reason after the code is not fixed here, so the list is checked by its size, its first
+    // event and the code of the close.
+    EXPECT_EQ(events.seen.size(), 2u);
     EXPECT_EQ(events.seen.front(), "open");
     EXPECT_TRUE(events.Has("closed:1006"));
 }
